When the sync analysis of a recording throws, usually for lack of memory, the recording is split and analysed again. The split ignores the beats. Some stretches between two beats then fall into no part, others are searched at the wrong samples, and a fine enough split succeeds with no sync points at all. A split analysis should deliver one position for every stretch between neighbouring beats, found in the right samples, without repeating parts that already worked. If even a single such stretch cannot be analysed, the search should fail as an exhausted retry does today. Recordings analysed in one go must keep their results.

The sync search first analyses a recording in one go. If that throws, `findSyncPositions` doubles `parts` and starts over, and `runSyncAnalysis` handles one part at a time. The retry exists so that a smaller piece fits where the whole did not, and it should give nearly the same positions as the unsplit search. In the present code it often cannot, because a part is an equal share of the length and takes no account of where the beats lie.

`runSyncAnalysis` collects the beats inside the part's span, borders included, and passes them as the grid. `syncAnalyze` returns one position fewer than the grid has entries, each being the quietest sample between two neighbouring beats. A pair of beats with a part border between them is therefore in neither grid, and that position is lost without any error.

There is a second fault in the same place. The grid is made relative to `base`, the first beat in the part, but the samples start at `first`, the first frame of the part. The two agree only when a beat lies exactly on the border. Otherwise grid entry 0 means one frame to the caller and another to the analysis, so the search looks at samples that do not belong to the beats it reports on.

Take a section of 96000 frames with three beats, so the beats stand at 0, 32000, 64000 and 96000. With two parts, part 0 spans 0 to 48000 and gets the grid 0, 32000. Part 1 spans 48000 to 96000, so its base is 64000 and its grid is again 0, 32000, but its samples begin at frame 48000. The stretch from 32000 to 64000 is never searched, and the last one is searched 16000 frames too early. Two positions come back instead of three.

A finer split makes it worse. With four parts of 24000 frames, each span holds exactly one of those beats, each grid has one entry, and the analysis returns nothing. The search then succeeds with an empty list. With eight parts, the span from 12000 to 24000 holds no beat at all, so `fail(4)` turns into `fail(8)` although nothing is wrong with the recording.

The natural unit is the stretch between two neighbouring beats, since that is what yields one position. I share out those gaps: part `part` of `parts` runs from beat `part * beats / parts` to beat `(part + 1) * beats / parts`. Neighbouring runs share their border beat, so together they cover every gap exactly once. The signature of `runSyncAnalysis` can stay as it is, because only the meaning of a part changes.

Cutting the samples exactly at the beats would not be enough. The analysis never lets frames close to either end of its input win, and it returns an empty result for input shorter than about 0.4 s. A single beat at a fast tempo is shorter than that. So each run also gets `kSyncContext` frames, half a second, on either side where the recording has them. The grid is taken relative to the start of that window, and the same offset is added back to the results.

For the three-beat example in two parts, run 0 covers beats 0 to 1 with the window 0 to 54050 and the grid 0, 32000. Run 1 covers beats 1 to 3 with the window 9950 to 96000 and the grid 22050, 54050, 86050. Adding 9950 to its results puts them back on the recording's scale. All three gaps are searched, each in its own samples.

The unsplit case must not move. When the run holds all the gaps, the window is the whole recording, including any tail behind the section's length, and the grid starts at 0. The beat positions follow the same rules as now: 0 for the first, the section's length for the last, and `std::llround` for those between. The call to `syncAnalyze` thus gets the same arguments as before. For a split run the analysis frames start at a different sample, so a position may differ slightly from what an unsplit search would find. I accept that for a fallback.

A recording may also be shorter than its section. A run that begins behind the last frame would have an empty window if I simply clipped it. Instead I clip the start to the end of the recording before stepping back by the context. The window then has at least half a second unless the recording itself is shorter, and `syncAnalyze` falls back to its fixed offset behind the beat, as it does for such gaps in an unsplit search.

The run borders give me something else. Doubling both `parts` and `part` leaves the first border where it was, because the quotient is the same. So when a run throws, I can split from that point on and keep the positions of the runs before it. The present code clears the list and repeats everything. I keep the finer division for the rest of the recording, since returning to larger runs would probably hit the same shortage again. An exception can also come from `push_back` after some positions of the run are stored, so I cut the list back to its size before the run.

The stopping rule has to follow. The present test, `4 * parts > frames`, allows parts far smaller than a beat. The new rule stops when the run that threw holds a single gap, and it gives `fail(12)` with `retried` set, as exhaustion does now. For a section with only one beat this means an honest failure after the first exception, where two parts would now succeed with no position. When `parts` exceeds the number of gaps, some runs are empty, for example the first of four over three beats. Those count as success with nothing to add.

I considered keeping the equal split and adding the missing gaps at the borders afterwards. That would need a second kind of call with its own window and ordering, and it would still leave the wrong base to mend. Starting over after each exception with beat runs would be correct, but it would repeat work for no gain. The codes that `runSyncAnalysis` used for an empty window and for a part without beats have no case left. The caller folds its codes into `fail(8)` anyway.

A test should pin down the split path with an analysis that throws above a chosen sample count, since a real shortage of memory is hard to stage. Three beats over 96000 frames should give three positions, each between its own two beats, and an analysis that throws every time should end in the exhausted failure. A fast tempo split down to single gaps should still give one position per gap. For the unsplit path, the existing export results should probably suffice as a check.

@@ -26,6 +26,11 @@
 // Frames handed to the onset detector per call; the last call gets whatever is left, from 1 to 32.
 constexpr int kBlock = 32;
 constexpr std::uint64_t kAttackLead = 80;  // frames an attack is reported after it starts
+constexpr int kSyncRate = 44100;           // samples per second, as told to the sync analysis
+// Frames handed to the sync analysis on either side of the beats of a split recording: half a
+// second. The analysis never picks a frame near the ends of its input and finds nothing in less
+// than about 0.4 s, so a piece cut exactly at its beats would lose positions.
+constexpr std::uint64_t kSyncContext = kSyncRate / 2;
 
 // Sample `index` of a little-endian 16-bit buffer: bytes 0x34, 0x12 give 0x1234. Counted from a
 // frame's start, index 0 is left and index 1 is right.
@@ -39,6 +44,46 @@
   // The sum is taken in int, so 32767 + 32767 = 65534 halves to 32767 without overflow, and -3 + 0
   // gives -1.
   return static_cast<std::int16_t>((left + right) / 2);
+}
+
+// A run of neighbouring beats, both border beats included. The sync analysis gives one position for
+// each gap between two beats, so a run stands for last - first positions.
+struct BeatRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t gaps() const { return last - first; }
+};
+
+// Run `part` of `parts` over a section of `beats` gaps, whose beats are numbered 0 to `beats`.
+// Neighbouring runs share their border beat, so the runs cover every gap once: 3 gaps in 2 parts
+// give the beats 0 to 1 and 1 to 3. With more parts than gaps some runs have no gap. Doubling both
+// `parts` and `part` keeps the run's first beat, which lets a search go on from there in finer runs.
+BeatRun beatRunOf(std::uint64_t beats, std::uint64_t parts, std::uint64_t part) {
+  return {part * beats / parts, (part + 1) * beats / parts};
+}
+
+// The frame of beat `beat` in a section of `length` frames and `beats` gaps. The first and the last
+// beat are exact, those between are rounded: 3 gaps over 100 frames give 0, 33, 67 and 100.
+std::uint64_t beatPosition(std::uint64_t beat, std::uint64_t beats, std::uint64_t length) {
+  if (beat == 0) return 0;
+  if (beat == beats) return length;
+  const double framesPerBeat = static_cast<double>(length) / static_cast<double>(beats);
+  return static_cast<std::uint64_t>(std::llround(beat * framesPerBeat));
+}
+
+// Frames `first` up to, but not including, `last` of a recording.
+struct FrameWindow {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The frames to analyse for the beats at `from` to `to`: the frames between them and kSyncContext
+// more on either side, as far as the recording has them. Beats behind the end of a recording that
+// is shorter than its section get its last kSyncContext frames, so the window of a recording with
+// frames is never empty.
+FrameWindow syncWindowOf(std::uint64_t from, std::uint64_t to, std::uint64_t frames) {
+  const std::uint64_t start = std::min(from, frames);
+  return {start - std::min(start, kSyncContext), std::min(to + kSyncContext, frames)};
 }
 
 }  // namespace
@@ -305,42 +350,39 @@
   // byteCount / 4 frames.
   if (byteCount < 4 || byteCount > 0xFFFFFFFCull || mono.size() != byteCount / 4) return Result::fail(1);
   const std::uint64_t frames = mono.size();
-  // The part's frame window: 1000 frames in 4 parts give part 1 the frames 250 to 500.
-  const std::uint64_t first = part * frames / parts;
-  const std::uint64_t last = (part + 1) * frames / parts;
-  if (last <= first) return Result::fail(2);
+  // The gaps between the beats are what the parts share out; a section without beats has none.
   const std::uint64_t beats = static_cast<std::uint64_t>(numerator) * bars[slot];
   if (beats == 0) return Result::fail(3);
-  const double spb = static_cast<double>(lengths[slot]) / static_cast<double>(beats);
-  const double partLength = static_cast<double>(lengths[slot]) / static_cast<double>(parts);
-  // The part's span on the length scale, borders included, so a beat on a border serves both
-  // parts. With length 96000, 8 beats and 2 parts, part 1 covers 48000 to 96000 and gets the grid
-  // 0, 12000, ..., 48000 with a base of 48000.
-  const auto start = static_cast<std::int64_t>(std::llround(part * partLength));
-  const auto end = static_cast<std::int64_t>(std::llround((part + 1) * partLength));
+  const BeatRun run = beatRunOf(beats, parts, part);
+  // More parts than gaps: this part has nothing to search, which is no failure.
+  if (run.gaps() == 0) return Result::kOk;
+  // An unsplit search sees the whole recording, with any tail behind the section's length. A part
+  // sees its own beats and the context around them.
+  FrameWindow window{0, frames};
+  if (run.gaps() < beats) {
+    window = syncWindowOf(beatPosition(run.first, beats, lengths[slot]), beatPosition(run.last, beats, lengths[slot]),
+                          frames);
+  }
+  // The beats of the run, counted from the window's first frame. With 96000 frames, 3 beats and 2
+  // parts, part 1 has the beats 32000, 64000 and 96000, the window 9950 to 96000 and the grid
+  // 22050, 54050, 86050.
   std::vector<std::int32_t> grid;
-  std::int64_t base = -1;
-  for (std::uint64_t b = 0; b <= beats; ++b) {
-    const auto t = static_cast<std::int64_t>(std::llround(b * spb));
-    if (t < start || t > end) continue;
-    const std::int64_t position = b == 0 ? 0 : b == beats ? static_cast<std::int64_t>(lengths[slot]) : t;
-    if (base < 0) base = position;
-    grid.push_back(static_cast<std::int32_t>(position - base));
-  }
-  // A part with no beat in its span gives fail(4).
-  if (grid.empty()) return Result::fail(4);
+  for (std::uint64_t b = run.first; b <= run.last; ++b) {
+    grid.push_back(static_cast<std::int32_t>(beatPosition(b, beats, lengths[slot]) - window.first));
+  }
   std::uint32_t* found = nullptr;
   std::uint32_t count = 0;
-  syncAnalyze(found, count, mono.data() + first, static_cast<int>(last - first), grid.data(),
-              static_cast<int>(grid.size()), 44100, 1);
+  syncAnalyze(found, count, mono.data() + window.first, static_cast<int>(window.last - window.first), grid.data(),
+              static_cast<int>(grid.size()), kSyncRate, 1);
   // The array belongs to us now, whatever happens next.
   struct Release {
     std::uint32_t*& array;
     ~Release() { syncRelease(array); }
   } release{found};
-  // Found positions are shifted by the grid's base. Release frees the array even when push_back
-  // throws, and that exception then reaches the catch in findSyncPositions.
-  for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint64_t>(found[i]) + base);
+  // Found positions count from the window's first frame, like the grid. Release frees the array even
+  // when push_back throws; that exception then reaches the catch in findSyncPositions, which takes
+  // the positions already added here out again.
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint64_t>(found[i]) + window.first);
   return Result::kOk;
 }
 
@@ -349,39 +391,47 @@
   SyncSearch search;
   // No bytes: success with no positions, and no retry.
   if (byteCount == 0) return search;
-  const std::uint64_t frames = byteCount / 4;
+  const std::uint64_t beats = static_cast<std::uint64_t>(numerator) * bars[slot];
   std::uint64_t parts = 1;
-  // Each attempt starts over with an empty list. A failing code ends at once as fail(8). Only an
-  // exception makes a retry, with twice the parts, while 4 * parts stays within the frame count:
-  // 10 frames try 1, 2 and 4 parts, then give fail(12).
-  for (;;) {
-    search.positions.clear();
+  std::uint64_t part = 0;
+  // The parts are searched in order, at first a single one with the whole recording. A failing code
+  // ends at once as fail(8). Only an exception splits: the part that threw and all behind it are
+  // halved, and the search goes on at the same beat. With 8 beats, a failure of the whole is
+  // followed by the beats 0 to 4; if these work and 4 to 8 fail, 4 to 6 come next.
+  while (part < parts) {
+    const std::size_t kept = search.positions.size();
     bool failed = false;
-    for (std::uint64_t part = 0; part < parts; ++part) {
-      try {
-        const ResultCode rc = runSyncAnalysis(slot, byteCount, mono, search.positions, parts, part);
-        if (Result::failed(rc)) {
-          search.code = Result::fail(8);
-          return search;
-        }
-      } catch (const std::exception&) {
-        failed = true;
-        break;
+    try {
+      const ResultCode rc = runSyncAnalysis(slot, byteCount, mono, search.positions, parts, part);
+      if (Result::failed(rc)) {
+        search.code = Result::fail(8);
+        return search;
       }
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    if (!failed) {
       // Once the list holds more than maxSync positions the remaining parts are skipped; the list
       // comes back as it is and makeSyncPoints caps it.
       if (search.positions.size() > maxSync) break;
-    }
-    if (!failed) return search;
-    // Split the recording and try again; a retry that works leaves no
-    // trace of the first attempt.
+      ++part;
+      continue;
+    }
+    // The parts before this one keep their positions; whatever this one added before it threw goes,
+    // so a retry that works leaves no trace of the failed attempt.
+    search.positions.resize(kept);
     search.retried = true;
-    if (4 * parts > frames) {
+    // A single gap between two beats cannot be split any further.
+    if (beatRunOf(beats, parts, part).gaps() < 2) {
       search.code = Result::fail(12);
       return search;
     }
+    // Doubling both keeps the first beat of the part. The finer parts stay for the rest of the
+    // recording: larger ones would most likely fail again.
     parts *= 2;
-  }
+    part *= 2;
+  }
+  return search;
 }
 
 ResultCode styMngr::makeSyncPoints(std::uint8_t slot, CAudioWaveForm* wave, const std::vector<std::uint8_t>& bytes,
